When a signal is refused before writing, the reason lists what can be written but not what the signal is, and an oversized signal gets no figures. State the refused signal's channels, bits and coding, or its data size and the limit, so users know what to change.

`CheckWavSignal` refuses a signal in two cases, and both reasons are fixed sentences. The `Unsupported` one lists the accepted PCM and float widths and says mono or stereo, without saying which of these the signal misses. The `TooLarge` one only says that the signal is too long, 4 GB or more, although the function has just computed the exact limit in `maxDataBytes` and compared the data size with it.

I keep both sentences and add the signal's own values behind them. Separate reasons for a bad channel count and a bad width would be an alternative, but a signal can miss on both counts, and a single description covers that too. The description has to name the coding as well as the width. A 16-bit float signal is refused although 16 bits is an accepted PCM width, so "16 bits" alone would look like a contradiction. I cannot use `IsFloatCoding(CodingOf(f))` for this, because `CodingOf` gives `None` for such a width. The text therefore tests `formatTag` and `subFormat` against `kWaveFormatFloat`, which is the rule that `CodingOf` is documented to follow.

Take a 6-channel, 16-bit PCM signal. Today its reason ends at 信号だけです。, while the new one goes on with この信号の形式: 6 チャンネル、16 ビットの PCM。 Now take stereo 16-bit samples with the 44-byte header and 1073741815 frames. The data is 4294967260 bytes and the limit 4294967259, so the signal is one byte over. Today the user sees only the remark about 4 GB, which gives no hint of how close that is; the new reason states both numbers.

The statuses, the comparison and the order of the two checks stay the same, and each reason is still one line. The streaming pass also calls `CheckWavSignal`, so it probably shows the longer text as well. Any code that compares a whole reason for equality still has to be checked, whereas a search for the old sentence keeps working. A test should pin down the 6-channel text, the 16-bit float text and the two byte counts. The size case needs no real samples, since the check uses only the format and the frame count.

@@ -37,6 +37,15 @@
 
 bool Supported(const WavFormat& f) {
   return (f.channels == 1 || f.channels == 2) && CodingOf(f) != SampleCoding::None;
+}
+
+// The format of a refused signal, for the reason: "6 チャンネル、16 ビットの PCM".
+std::string RefusedFormatText(const WavFormat& f) {
+  // CodingOf is None for a refused width, so the tags themselves tell float from PCM. The coding
+  // is named because 16 bits, say, are written as PCM but not as float.
+  const bool isFloat = f.formatTag == kWaveFormatFloat || f.subFormat == kWaveFormatFloat;
+  return std::to_string(f.channels) + " チャンネル、" + std::to_string(f.bitsPerSample) +
+         (isFloat ? " ビットの浮動小数点" : " ビットの PCM");
 }
 
 // The header for `dataBytes` bytes of samples, into `out`; returns its length.
@@ -147,13 +156,18 @@
   if (!Supported(signal.format)) {
     return {Status::Unsupported,
             "書き込めるのは 8、16、24、32 ビットの PCM か 32、64 ビットの浮動小数点の、"
-            "モノラルかステレオの信号だけです。"};
+            "モノラルかステレオの信号だけです。この信号の形式: " +
+                RefusedFormatText(signal.format) + "。"};
   }
   // The RIFF size also counts the header less 8 bytes. For 44 bytes the data may reach 4294967295
   // - 36 = 4294967259 bytes.
   const std::uint64_t maxDataBytes = 0xFFFFFFFFull - (WavHeaderBytes(signal.format) - 8);
-  if (WavDataBytes(signal) > maxDataBytes) {
-    return {Status::TooLarge, "信号が長すぎて WAV ファイルに書き込めません（4 GB 以上）。"};
+  const std::uint64_t dataBytes = WavDataBytes(signal);
+  if (dataBytes > maxDataBytes) {
+    return {Status::TooLarge,
+            "信号が長すぎて WAV ファイルに書き込めません（4 GB 以上）。データは " +
+                std::to_string(dataBytes) + " バイト、上限は " + std::to_string(maxDataBytes) +
+                " バイトです。"};
   }
   return {};
 }
